The checks on the goals table that quardo-benchrun prints can pass on a wrong table. The row that expects "FAILED: exit code 1" is also satisfied by exit code 127, and the decimal points in the expected figures match any character. The run where every goal is met reads the exit code without checking that the runner ended normally. Please make the row checks accept only the expected benchmark name, figures and verdict, show the table whenever a row check fails, prove that lookalike rows are refused, and require a normal exit in the all-met run.

The row checks search the text after the table heading with hand-written QRegularExpression patterns. Each pattern lists the cells of one row, separated by a space and a plus sign so that any amount of padding is accepted. That part is right, because the column widths are not what the test is about. The weakness is in how the cells themselves are written.

The clearest case is the ending row of the first benchmark. The pattern ends in "FAILED: exit code 1" and nothing says that the number stops there. If the table said "first  (how it ended)  -  -  FAILED: exit code 127", the present pattern would find its text inside that row and the check would pass. Exit code 127 is what a shell returns when it cannot find a command, so this is exactly the kind of wrong ending that the check should catch. The same open end lets "met" match the start of any longer word.

The second cause is the unescaped dot. In "<= 0.100 s +0.500 s" each dot is a wildcard, so a measured cell of "00500 s" satisfies the pattern as well as "0.500 s" does. The parentheses in "(how it ended)" are escaped by hand, which shows that the cells are meant as literal text and that the dots were simply overlooked. The start is open too: "first" also matches the tail of a longer benchmark name.

I could repair each pattern where it stands by adding backslashes and a boundary at both ends. That would work, but the four patterns would become harder to read, and the next row added could repeat the mistake. I prefer a small helper, hasRow, which takes the table and a QStringList of plain cells. It passes every cell through QRegularExpression::escape, joins the cells with the same space-and-plus separator, and refuses a word character directly before or after the whole row. The expected rows then read like the table itself, with no regular expression syntax in them.

For the ends I choose a negative lookbehind and a negative lookahead on word characters, not line anchors. Anchoring to the whole line would also assert that the row has no indentation and no trailing spaces, and the present checks establish neither. The word-character limits are enough to separate 1 from 127 and "first" from "notfirst", and they leave the layout as free as it is today. Since the separator contains only spaces, a match still cannot run from one line into the next.

With the new check, the cells "first", "(how it ended)", "-", "-" and "FAILED: exit code 1" still match a row with those values, because the 1 is followed by a newline or the end of the text. Against the row ending in 127, the lookahead sees the 2 after the 1 and the match fails. For the figure row, the escaped "0.500 s" needs a real dot, so "00500 s" is refused while "0.500 s" is accepted. The runner's correct output should therefore keep passing, as its rows already satisfy the looser patterns and should differ from the expected cells in nothing.

A helper that decides whether other checks pass deserves its own test, since a mistake that makes it too lenient would go unnoticed. I want a case that feeds it literal rows and needs no process. It should accept the correct ending row and the correct figure row, then refuse exit code 127, a figure with its dot replaced, and a row belonging to a benchmark called "notfirst". Each refusal covers one way in which the present patterns are too generous, and the accepted rows show that the helper does not refuse everything.

The run in which every goal is met has a related gap. It expects exitCode() to be 0 after waitForFinished, but QProcess documents the exit code as valid only when the exit status is NormalExit. The test for the missed goal already checks exitStatus() before its exit code, while this one does not. Adding the same expectation makes the 0 mean what its comment says, namely that the runner finished properly. It can only fail when the runner crashed, so a good run is unaffected.

Three of the four row checks also fail without printing anything beyond the expression. Since all four are being rewritten in the same form, each should print the table on failure, so that a mismatch can be understood from the test output. The count "3 of 4 missed or failed" is a plain string search with text after the 4, so it has no wildcard or open number at that end and can stay as it is. Apart from the helper and its test, only an include for QStringList is needed, because the helper names that type directly.

@@ -5,12 +5,25 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// Whether the table has a row made of these cells, with any number of spaces between them. The
+// cells are literal text, and no word character may touch either end of the row, so that
+// "exit code 1" does not pass for "exit code 127".
+bool hasRow(const QString& table, const QStringList& cells)
+{
+    QStringList escaped;
+    for (const QString& cell : cells)
+        escaped << QRegularExpression::escape(cell);
+    const QRegularExpression row("(?<!\\w)" + escaped.join(" +") + "(?!\\w)");
+    return table.contains(row);
+}
 
 // quardo-benchrun on stand-in benchmarks (shell scripts): each runs offscreen without a
 // display, the one after a miss runs too, and the run fails after the table.
@@ -53,14 +66,33 @@
     const qsizetype table = out.indexOf("== goals of every benchmark");
     ASSERT_GE(table, 0) << out.toStdString();
     const QString rows = out.mid(table);
-    EXPECT_TRUE(rows.contains(QRegularExpression("first +slow figure +<= 0.100 s +0.500 s +MISSED")))
+    EXPECT_TRUE(hasRow(rows, {"first", "slow figure", "<= 0.100 s", "0.500 s", "MISSED"}))
         << rows.toStdString();
-    EXPECT_TRUE(rows.contains(QRegularExpression("first +\\(how it ended\\) +- +- +FAILED: exit code 1")));
-    EXPECT_TRUE(rows.contains(QRegularExpression("second +fast figure +<= 0.100 s +0.050 s +met")));
-    EXPECT_TRUE(rows.contains(QRegularExpression("third +\\(how it ended\\) +- +- +FAILED: did not start")));
+    EXPECT_TRUE(hasRow(rows, {"first", "(how it ended)", "-", "-", "FAILED: exit code 1"}))
+        << rows.toStdString();
+    EXPECT_TRUE(hasRow(rows, {"second", "fast figure", "<= 0.100 s", "0.050 s", "met"}))
+        << rows.toStdString();
+    EXPECT_TRUE(hasRow(rows, {"third", "(how it ended)", "-", "-", "FAILED: did not start"}))
+        << rows.toStdString();
     // Four rows in all: first's two, plus second's and third's; three of them are MISSED or
     // FAILED.
     EXPECT_TRUE(rows.contains("3 of 4 missed or failed"));
+}
+
+// The row check itself, on rows written out here: it must refuse the ones that only look alike.
+TEST(QuardoBenchRun, RowCheckRefusesLookalikes)
+{
+    const QStringList ending = {"first", "(how it ended)", "-", "-", "FAILED: exit code 1"};
+    EXPECT_TRUE(hasRow("first  (how it ended)  -  -  FAILED: exit code 1\n", ending));
+    // Another exit code that starts with the same digit.
+    EXPECT_FALSE(hasRow("first  (how it ended)  -  -  FAILED: exit code 127\n", ending));
+
+    const QStringList figure = {"first", "slow figure", "<= 0.100 s", "0.500 s", "MISSED"};
+    EXPECT_TRUE(hasRow("first  slow figure  <= 0.100 s  0.500 s  MISSED\n", figure));
+    // The decimal point stands for itself only.
+    EXPECT_FALSE(hasRow("first  slow figure  <= 0.100 s  00500 s  MISSED\n", figure));
+    // Another benchmark whose name ends the same way.
+    EXPECT_FALSE(hasRow("notfirst  slow figure  <= 0.100 s  0.500 s  MISSED\n", figure));
 }
 
 TEST(QuardoBenchRun, EveryGoalMetEndsWell)
@@ -74,6 +106,8 @@
     QProcess run;
     run.start(QUARDO_BENCHRUN_PATH, {list});
     ASSERT_TRUE(run.waitForFinished(60000));
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
     // Exit 0 is expected because the only figure, 1 against a goal of 2, is met and the command
     // exits cleanly.
     EXPECT_EQ(run.exitCode(), 0);
